The device tests follow a host-timed exposure of the FX2 cameras to its normal end, or to its failure after an unplug, but not to an early stop by the user. For the IC24, Sci, LF and Quicker cameras, please cover an abort while the worker is counting down: one missing-frame report, no further count-down, and a next exposure that runs whole. An abort with no exposure running should be shown to do nothing. For the IC24 camera, also cover a disconnect during the count-down followed by a reconnect. A stale count-down would spoil the user's next frame.

Exposures from one second up are timed by the host: the camera's worker counts them down in steps of a second of device time and reads the frame out at 0. The one place in this code that ends such an exposure early is the unplug part of the IC24 disconnect test. It starts 1500 s, waits for a remaining-time report, unplugs the emulator and expects exactly one "Failed to read pixels". That is the path where the camera itself is gone.

The two ways in which a user ends a long exposure are an abort and a disconnect, and both leave a camera that will be used again. That makes them riskier than the unplug, because whatever they fail to clear shows up in the next exposure. The file's opening comment names only an unplug mid-exposure beside the GP camera's aborted exposure, so the comment should name the new cases as well.

The camera timeline that these cameras share states what has to happen. An abort belongs to the exposure in flight and does nothing without one. It ends the exposure with a single empty frame, and the next exposure is dispatched after the abort's camera command. A disconnect ends the exposure quietly. I can take the expectations from that contract and do not need to guess at the protocol of any one family.

I want the same abort scenario on the IC24, Sci, LF and Quicker fixtures, because each family brings its own hardware calls for starting, stopping and reading while the count-down is common. A function template that takes the fixture, the personality, the length of the follow-up exposure and its expected count-down fits this. Four copies of the scenario would drift apart. The template reads the name from `camera->name()`, so the event texts need no extra parameter.

The first thing to get right is when to abort. The unplug test waits for `recorder.remaining().size() >= 1`. With the IC24 camera a 3 s exposure reports 2, 1, 0, so the first report already is a step of the count-down. A Quicker exposure of 2.5 s reports 2.5 first and then 1.5, 0.5, 0, so there the first report is only the announcement of the full time.

For 1500 s on a camera that announces the time, the present condition is satisfied by the value 1500, before the worker has counted anything. An abort at that point would test the start of the exposure and not its count-down. The new `countingDown` clears the recorded values, starts the exposure and waits until the latest value is below 1500. With 1500 alone in the list it goes on waiting, and with 1500, 1499 it returns true. On the IC24 camera the first report should be 1499, so it returns at the first step.

The unplug test can use the same helper. Its condition becomes slightly stricter and its meaning stays: the worker is counting when the device goes. The reason for 1500 s, which is 30 s of real time at the scale of 0.02, moves to the constant, where all the users of the long exposure find it. The expected error count of 1 after the unplug stays as it is.

After the abort the test waits for the "no image" report and then runs events for another 100 ms, which is five worker periods at this scale. Within that time a second empty report, a delivered frame or a "Failed to read pixels" would have a chance to appear, and the test refuses each of them. I leave out a check on the answer to the stop command itself, because that is a matter for the protocol layer and not for the count-down.

Next the recorded values are cleared and another 100 ms pass in which no remaining time may be reported. This is the direct check that the count-down has stopped. I clear only after the first wait, because the worker may be in the middle of a step when the abort is marked, and such a last report is harmless.

The follow-up exposure is what tells a clean stop from one that only looks clean. On the Sci and LF cameras 2.5 s has to report 1.5, 0.5, 0 and nothing else. On the Quicker camera it has to report 2.5, 1.5, 0.5, 0, and on the IC24 camera 3 s has to report 2, 1, 0. If the abort stayed pending, the camera would hand out another empty frame and the wait for the image would run out. The frame's EXPTIME must be the new time, so a duration left over from the 1500 s would fail too.

The abort with nothing running goes in front, directly after the connect. I do not want to put it after a delivered frame, because the image report reaches the recorder from another thread and may arrive just before the camera has marked the exposure ended. Before the first exposure there is no such race. If that abort did leave a mark, the long exposure started after it would probably never count a step, so its effect is checked twice.

For the disconnect I test the IC24 camera only, where the existing test already reconnects the same emulator. The test disconnects during the count-down and waits until the emulator is closed, which happens on the lane after the worker has stopped. No event may then mention an image or an error. After the reconnect, 100 ms must pass without a remaining time, so the old exposure has not come back to life, and then 3 s has to run whole.

Both scenarios end with the same demand, so the follow-up exposure becomes a fixture method, `exposesWhole`. It clears the recorder first, because an earlier "image" event or an earlier list of times would otherwise satisfy or spoil the checks. It reads the image from the back of the recorder's list, since the aborted exposure's empty report may still stand before it.

I considered aborting short, camera-timed exposures of these families in the same template. At 0.02 a 0.5 s exposure lasts 10 ms of real time, so on a busy machine the abort would often come after the frame. The GP test avoids this by having the emulator hold its answers, but I would have to check which pipe carries the frames of the FX2 cameras. The 1500 s count-down has no such problem: only a hang outlasts it, and the outcome does not depend on the load of the machine.

@@ -2,7 +2,8 @@
 // model name, exposures timed by the camera or counted down by the worker, EXPTIME as the camera
 // really exposed, a failed readout that delivers no frame, the GP camera's exposure limit and
 // its aborted exposure's late frame, disconnect stopping the worker before the device closes,
-// and an unplug mid-exposure.
+// and a count-down ended early: by an abort or a disconnect, after which the next exposure runs
+// whole, and by an unplug.
 
 #include "AtikDriver/GPCameraDriver.h"
 #include "AtikDriver/IC24CameraDriver.h"
@@ -62,6 +63,31 @@
         return waitUntil([&] { return recorder.events().contains(event); });
     }
 
+    // 30 s of real time at a time scale of 0.02: only a hang outlasts it before the test ends it.
+    static constexpr double kLongSeconds = 1500;
+    // Starts a long exposure and waits until the worker has counted a step of it; the whole time,
+    // which some cameras report at the start, is no step. False when none came.
+    bool countingDown(const std::shared_ptr<AtikCamera> &camera) {
+        recorder.clearValues();
+        camera->startExposureDarkPreview(kLongSeconds, false, false);
+        return waitUntil([&] {
+            const auto left = recorder.remaining();
+            return !left.empty() && left.back() < kLongSeconds;
+        });
+    }
+    // An exposure of `seconds` reports exactly `countDown` and delivers its frame: nothing of an
+    // exposure ended early before it is left.
+    void exposesWhole(const std::shared_ptr<AtikCamera> &camera, double seconds,
+                      const std::vector<double> &countDown) {
+        recorder.clearValues();
+        recorder.clear();
+        camera->startExposureDarkPreview(seconds, false, false);
+        ASSERT_TRUE(saw(camera->name() + " image")) << recorder.events().join(" | ").toStdString();
+        EXPECT_EQ(recorder.remaining(), countDown);
+        EXPECT_DOUBLE_EQ(recorder.images().back()->headerValue("EXPTIME"), seconds);
+        EXPECT_FALSE(recorder.events().contains(camera->name() + " no image"));
+    }
+
     AtikMakerDataSetting makerData;
     EmulatedUSBBus bus;
     USBRecorder recorder;
@@ -74,6 +100,37 @@
 using LFDevices = AtikDeviceTest<LFCameraDriver>;
 using QuickerDevices = AtikDeviceTest<QuickerCameraDriver>;
 using GPDevices = AtikDeviceTest<GPCameraDriver>;
+
+// An abort without an exposure does nothing. One made while the worker counts a long exposure down
+// ends it with a single empty report and stops the count-down; the next exposure, of `seconds`,
+// reports `countDown` and delivers its frame.
+template <class Fixture>
+void abortsACountDown(Fixture &test, AtikPersonality personality, double seconds,
+                      const std::vector<double> &countDown) {
+    TimeScale fast(0.02);
+    auto emulator = std::make_shared<AtikFX2Emulator>(personality);
+    std::shared_ptr<AtikCamera> camera = test.plugAndConnect(emulator);
+    const QString name = camera->name();
+    camera->abortExposure();
+    processEventsFor(100); // several worker periods
+    EXPECT_FALSE(test.recorder.events().contains(name + " no image"));
+
+    ASSERT_TRUE(test.countingDown(camera)) << test.recorder.events().join(" | ").toStdString();
+    camera->abortExposure();
+    ASSERT_TRUE(test.saw(name + " no image"));
+    processEventsFor(100);
+    const QStringList events = test.recorder.events();
+    EXPECT_EQ(events.count(name + " no image"), 1);
+    EXPECT_FALSE(events.contains(name + " image"));
+    EXPECT_FALSE(events.contains(name + " error 1 Failed to read pixels"));
+    // A step under way when the abort came has been reported by now; no other follows.
+    test.recorder.clearValues();
+    processEventsFor(100);
+    EXPECT_TRUE(test.recorder.remaining().empty());
+
+    test.exposesWhole(camera, seconds, countDown);
+    camera->disconnect();
+}
 
 TEST_F(IC24Devices, ExposuresFromOneSecondAreCountedDownAndReadWithoutATime) {
     TimeScale fast(0.02);
@@ -109,12 +166,40 @@
     recorder.clear();
     camera->connect(&recorder);
     ASSERT_TRUE(saw("Atik 314L connected 1")) << recorder.events().join(" | ").toStdString();
-    // 1500 s (30 s of real time at this scale): only a hang outlasts it before the unplug ends it.
-    camera->startExposureDarkPreview(1500, false, false);
-    ASSERT_TRUE(waitUntil([&] { return recorder.remaining().size() >= 1; }));
+    ASSERT_TRUE(countingDown(camera));
     bus.unplug(emulator);
     ASSERT_TRUE(saw("Atik IC24 Camera Driver removed Atik 314L"));
     EXPECT_EQ(recorder.events().count("Atik 314L error 1 Failed to read pixels"), 1);
+    camera->disconnect();
+}
+
+TEST_F(IC24Devices, AnAbortEndsTheCountDownAndTheNextExposureRunsWhole) {
+    abortsACountDown(*this, AtikPersonality::IC24, 3, {2, 1, 0});
+}
+
+// A disconnect ends the exposure without a report, and the next connection does not take the old
+// count-down up again.
+TEST_F(IC24Devices, ADisconnectDuringTheCountDownLeavesNothingForTheNextConnection) {
+    TimeScale fast(0.02);
+    auto emulator = std::make_shared<AtikFX2Emulator>(AtikPersonality::IC24);
+    std::shared_ptr<AtikCamera> camera = plugAndConnect(emulator);
+    ASSERT_TRUE(countingDown(camera));
+    recorder.clear();
+    camera->disconnect();
+    // Closed on the camera's lane, once the worker has stopped.
+    ASSERT_TRUE(waitUntil([&] { return !emulator->isOpen(); }));
+    EXPECT_TRUE(recorder.events().filter(" image").isEmpty());
+    EXPECT_TRUE(recorder.events().filter(" error 1 ").isEmpty());
+
+    recorder.clearValues();
+    recorder.clear();
+    camera->connect(&recorder);
+    ASSERT_TRUE(saw(camera->name() + " connected 1")) << recorder.events().join(" | ").toStdString();
+    processEventsFor(100); // several worker periods
+    EXPECT_TRUE(recorder.remaining().empty());
+    EXPECT_TRUE(recorder.events().filter(" image").isEmpty());
+
+    exposesWhole(camera, 3, {2, 1, 0});
     camera->disconnect();
 }
 
@@ -246,6 +331,10 @@
     EXPECT_EQ(events.filter("trying again").size(), 1);
 }
 
+TEST_F(LFDevices, AnAbortEndsTheCountDownAndTheNextExposureRunsWhole) {
+    abortsACountDown(*this, AtikPersonality::LF, 2.5, {1.5, 0.5, 0});
+}
+
 TEST_F(LFDevices, AShortExposureIsTimedByTheCameraWithoutAStart) {
     TimeScale fast(0.02);
     auto emulator = std::make_shared<AtikFX2Emulator>(AtikPersonality::LF);
@@ -264,6 +353,10 @@
     camera->disconnect();
 }
 
+TEST_F(SciDevices, AnAbortEndsTheCountDownAndTheNextExposureRunsWhole) {
+    abortsACountDown(*this, AtikPersonality::Sci, 2.5, {1.5, 0.5, 0});
+}
+
 TEST_F(SciDevices, AFailedReadoutDeliversNoFrame) {
     TimeScale fast(0.02);
     // Withheld pixels never come, so their read's time-out is certain; the camera's other answers
@@ -299,6 +392,11 @@
     EXPECT_EQ(recorder.remaining(), (std::vector<double>{2.5, 1.5, 0.5, 0}));
     EXPECT_DOUBLE_EQ(recorder.images().back()->headerValue("EXPTIME"), 2.5);
     camera->disconnect();
+}
+
+// This camera reports the whole time at the start of a long exposure, before the first step.
+TEST_F(QuickerDevices, AnAbortEndsTheCountDownAndTheNextExposureRunsWhole) {
+    abortsACountDown(*this, AtikPersonality::Quicker, 2.5, {2.5, 1.5, 0.5, 0});
 }
 
 TEST_F(GPDevices, ExposureLimitAndTheAbortedExposuresLateFrame) {
